The Acquire and Setup menu tests say too little about going on from the menu that an action comes back to. Please cover four such cases in both builds: a second Collect straight after the first, Mls switched on and then off again before a Collect, the Acquire menu opened again after the notice of a silent module, and a printer port that exists being accepted without a notice. The checks on the final menu should also fail with a readable mismatch, not read outside the log, when a run leaves hardly any log. The existing expectations must stay as strict as they are.

The present checks on the menus look at where a run stops. The collect test, the Mls test and the printer test each compare `r.log[r.log.size() - 2]` with a menu line, because the last log line probably only marks the end of the run and the menu that was waiting for a key comes just before it. That shows that the menu is drawn again. It does not show that the redrawn menu still takes a key and acts on it, and a user who measures repeatedly depends on exactly that.

The expression itself has a weakness. `r.log` is a `std::vector<std::string>`, so `size()` is unsigned. For an empty log, `size() - 2` wraps round to an enormous index, and for a log of one line it wraps as well. The exit code check near the top of the Mls test is an `EXPECT_EQ`, which does not stop the test, so a program that fails to start gets as far as this read. The test process then probably crashes, and the tests that follow it in that process are lost too.

I want to fix that first, since every new case needs the same lookup. A small helper, `last_event`, returns the second line from the end, or an empty string when the log has fewer than two lines. With an empty log, the old expression reads out of range, whereas the new one gives "" and gtest prints "" against the expected menu. With a log of, say, 40 lines, both give the line at index 38, so the three existing comparisons stay exactly as strict as before.

I considered having the helper search backwards for the last line that starts with "menu ". That would be more forgiving, and that is the trouble with it: a notice or a text drawn after the menu would go unnoticed. The position next to the end is part of what these tests assert, so I keep it. I also considered an `ASSERT_GE` on the log size in front of each comparison, but that puts an extra line in each test and is easily forgotten in the next one.

The first new case types `ACC`. A working program samples, comes back to the Acquire menu, takes the second `C` and samples again, so I expect 30 lines that start with "busy  SAMPLING ", which is 15 for each Collect. The figure of 15 for a single Collect is probably pinned already by the collect test. If the second `C` were swallowed, the count would stay at 15 and the new check would fail, while a check on the final menu alone would still pass.

Counting the averages does not prove that the second record reaches the screen. The new case therefore takes the index of the last sampling line and looks for both "Kav" labels of the impulse display after it, at 594 187 and 594 45. It also asserts the width of 640 before it counts curve pixels, so that a missing screenshot stops the test before any pixel is read. The threshold of 100 pixels is the one that the neighbouring checks use.

The second case types `AMMC`. The Mls test shows the menu as "Mls(=on)" with a lower-case "trigger", and `kAcquireMenu` holds "Mls(=off)" with "Trigger". Two presses of `M` should therefore end at `kAcquireMenu`, and the comparison covers both the switch and the return of the trigger item. The Collect must then produce ordinary sampling lines and no line that starts with "busy  SAMP:MLS".

I deliberately leave the number of averages out of that case. Switching Mls on could touch the averaging setting, and I find nothing in these checks that settles whether it does. What matters here is which kind of measurement runs, so one check for a non-empty set of sampling lines and one for an empty set of Mls lines is enough. A stricter number would rest on a guess.

The third case runs `AC A` with the module set to "none". The space dismisses the notice, the top menu appears, and `A` should open the Acquire menu again. The silent-module test already asserts that `kAcquireMenu` does not occur after the notice, which is right for a script that ends at the top menu. The new script has one more key, so the same menu must now occur, and it must come after the top menu. Searching from the index of the notice, and then from that of the top menu, keeps the order strict and prevents the opening of the menu at the start of the script from satisfying the check.

This case also expects exactly one sampling line. The one Collect ends at its first record, and merely opening the menu again must not start a measurement. I do not retry the Collect on the silent module, because whether the program remembers the missing module is a separate question that these checks leave open.

The last case is the counterpart of the printer test. That test types 3, gets one notice, dismisses it and then types 2, which is accepted. The new case types `SPP2{Enter}` directly and expects the prompt with 2 in it, no notice at all, and the ports menu at the end. Without it, a program that complained about the first answer whatever its value would still pass, since the printer test expects a notice in any case. The ports menu text is now needed twice, so it becomes `kPortsMenu` beside the other menu constants.

All four cases are `TEST_P` tests on the same fixture, so the existing instantiation runs them for both builds with no further setup. They use only the helpers at hand, such as `find`, `starting` and `has`, and nothing outside these tests has to change. The cost is four more headless runs per build, which seems a fair price for knowing that the menus stay usable after the first action.

@@ -11,6 +11,7 @@
 
 constexpr const char* kTopMenu = "menu Display File Transform Acquire Setup auto_Measure Quit";
 constexpr const char* kAcquireMenu = "menu (acquire) Collect Mls(=off) Repeat Trigger";
+constexpr const char* kPortsMenu = "menu (ports) Printer Kav";
 
 class AcquireMenuE2e : public ::testing::TestWithParam<const char*> {
  protected:
@@ -37,6 +38,13 @@
   return last;
 }
 
+// The event before the last line of the log: the menu a run waits in when its
+// script is used up. "" when the log is too short to hold one.
+std::string last_event(const e2e::Run& r) {
+  if (r.log.size() < 2) return "";
+  return r.log[r.log.size() - 2];
+}
+
 // Pixels of the lower band drawn in the colour of data curve 1.
 int curve_pixels_in_lower_band(const e2e::Png& shot) {
   int n = 0;
@@ -56,10 +64,26 @@
   EXPECT_GT(find(r, "text 594 45 Kav", done), done);
   EXPECT_GT(find(r, "text 0 10   512  61.2kHz   MIC      1    512   NONE   1.0000 [INPUT]", done),
             done);
-  EXPECT_EQ(r.log[r.log.size() - 2], kAcquireMenu);
+  EXPECT_EQ(last_event(r), kAcquireMenu);
   EXPECT_TRUE(r.starting("notice ").empty());
   ASSERT_EQ(r.shot.width, 640);
   EXPECT_GT(curve_pixels_in_lower_band(r.shot), 100) << "a record is drawn";
+}
+
+// The menu a Collect comes back to takes the next key: a second Collect
+// measures anew and draws the impulse display again.
+TEST_P(AcquireMenuE2e, SecondCollectMeasuresAnew) {
+  auto r = run("ACC");
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_EQ(r.starting("busy  SAMPLING ").size(), 30u) << "15 averages for each Collect";
+  const int done = last_busy_sampling(r);
+  ASSERT_GE(done, 0);
+  EXPECT_GT(find(r, "text 594 187 Kav", done), done);
+  EXPECT_GT(find(r, "text 594 45 Kav", done), done);
+  EXPECT_EQ(last_event(r), kAcquireMenu);
+  EXPECT_TRUE(r.starting("notice ").empty());
+  ASSERT_EQ(r.shot.width, 640);
+  EXPECT_GT(curve_pixels_in_lower_band(r.shot), 100) << "the second record is drawn";
 }
 
 // With the trigger on, the impulse display drawn after a Collect keeps the
@@ -86,7 +110,19 @@
   EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
   EXPECT_EQ(r.starting("busy  SAMP:MLS").size(), 1u);
   EXPECT_FALSE(r.starting("busy  FHT-ING:MLS").empty());
-  EXPECT_EQ(r.log[r.log.size() - 2], "menu (acquire) Collect Mls(=on) Repeat trigger");
+  EXPECT_EQ(last_event(r), "menu (acquire) Collect Mls(=on) Repeat trigger");
+  EXPECT_GT(curve_pixels_in_lower_band(r.shot), 100);
+}
+
+// Mls switched on and off again leaves no trace: the Collect samples the
+// ordinary way and the menu offers the trigger again.
+TEST_P(AcquireMenuE2e, MlsSwitchedOffAgainCollectsWithoutIt) {
+  auto r = run("AMMC");
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_TRUE(r.starting("busy  SAMP:MLS").empty());
+  EXPECT_FALSE(r.starting("busy  SAMPLING ").empty());
+  EXPECT_EQ(last_event(r), kAcquireMenu);
+  ASSERT_EQ(r.shot.width, 640);
   EXPECT_GT(curve_pixels_in_lower_band(r.shot), 100);
 }
 
@@ -100,6 +136,20 @@
   EXPECT_EQ(find(r, kAcquireMenu, notice), -1);
 }
 
+// The notice only leaves the Acquire menu; from the top menu it opens again,
+// and opening it does not sample.
+TEST_P(AcquireMenuE2e, AcquireOpensAgainAfterTheSilentModuleNotice) {
+  auto r = run("AC A", "none");
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  const int notice = find(r, "notice KAV MODULE DOESN'T RESPOND! ");
+  ASSERT_GE(notice, 0);
+  const int top = find(r, kTopMenu, notice);
+  ASSERT_GT(top, notice);
+  EXPECT_GT(find(r, kAcquireMenu, top), top);
+  EXPECT_EQ(last_event(r), kAcquireMenu);
+  EXPECT_EQ(r.starting("busy  SAMPLING ").size(), 1u) << "only the one Collect samples";
+}
+
 TEST_P(AcquireMenuE2e, PrinterOnTheMissingLpt3IsAskedAgain) {
   auto r = run("SPP3{Enter} 2{Enter}");
   EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
@@ -109,7 +159,15 @@
   EXPECT_GT(find(r, "text 0 20 Which LPT# port is the Printer on?(=    1):", notice), notice);
   EXPECT_TRUE(r.has("text 0 20 Which LPT# port is the Printer on?(=    2):"));
   EXPECT_EQ(r.starting("notice ").size(), 1u);
-  EXPECT_EQ(r.log[r.log.size() - 2], "menu (ports) Printer Kav");
+  EXPECT_EQ(last_event(r), kPortsMenu);
+}
+
+TEST_P(AcquireMenuE2e, PrinterOnLpt2IsAcceptedAtOnce) {
+  auto r = run("SPP2{Enter}");
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_TRUE(r.has("text 0 20 Which LPT# port is the Printer on?(=    2):"));
+  EXPECT_TRUE(r.starting("notice ").empty());
+  EXPECT_EQ(last_event(r), kPortsMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AcquireMenuE2e,
